REAPER keeps running the plug-in's main-thread work while a dropdown's menu is open, and a change made in that time can spoil the choice.

- A controller pick can activate a different template if the list has changed.
- A track pick is lost if the group has moved to another column.
- The parameter and group track dropdowns can show another cell's text under the open menu.
- The parameter dropdown may keep the old cell's parameter after the menu closes.

Picks should reach the template or group they were made for, if it still exists. Those two dropdowns should keep describing what their menu was opened for, then follow the selection again.

The root of all these cases is that opening a menu is a modal call. The handler sits on the stack in `CreateIPopupMenu` or in the base control's `OnMouseDown`, while REAPER goes on running the plug-in's main-thread work and the window goes on redrawing. Anything read before the menu may therefore have changed by the time it returns. The present code knows this in part, since it has `menuIsOpen` and `openedFor`, but each guard covers less than it needs to.

In `ControllersDropdown::OnMouseDown` the menu gets one item per template, and the chosen index is then applied to the list as it is read again afterwards. The bounds check keeps the access valid, but it does not make the index mean the same template. Suppose the menu offers Alpha, Beta and Gamma, the user picks Beta, and a template called Zero has meanwhile arrived at the front. The chosen index is 1, and `layouts[1]` is now Alpha, so Alpha is activated, possibly overwriting the user's MIDI triggers as well.

To fix that, the handler has to remember what it offered. I collect the template names while filling the menu and resolve the pick by name against the current list. In the example, position 1 holds Alpha, which does not match Beta, so the search goes on and finds Beta at position 2. If Beta has been removed, the lookup gives null and nothing is activated, which suits a template that no longer exists.

I look at the original position first and search only if the name there differs. This keeps the ordinary case exactly as it is, including a list in which two templates share a name: with an unchanged list, the second of the two is still the one activated. If the list has shifted and names are duplicated, the first match wins, because a name is all that the menu showed the user anyway.

An alternative is to copy the whole list when the menu opens and activate the copy. That would be shorter, but it could activate a template that has been removed, or an outdated definition of one that has been reloaded. Resolving against the current list avoids both. The existing local copy of the template stays, since the message box that may follow is another modal call.

The group track dropdown has the opposite flaw: it is too strict. `groupStillThere` accepts the remembered group only if `getGroup(openedForIndex)` still returns the same address, and its comment says that a group at another index counts as gone. Yet the class promises that the chosen track goes to the group the menu was opened for, and to none only if that group is gone. Take a menu opened for the group at index 2, and a new group inserted at index 0 before the user picks. The remembered group now has index 3, `getGroup(2)` returns a different one, and `setTrack` silently does nothing.

With the new lookup the old index is still tried first, and if it fails, `findGroup` searches the grid for the same address. In the example it finds the group at index 3 and `setTrack` binds the chosen track to it. For a deleted group the search comes back empty and the choice is dropped, as it is today. The pointer is still only compared until the grid is known to hold it, so a dangling `openedFor` is never dereferenced.

One limit of comparing addresses remains. A new group allocated where a deleted one lay would pass for it. The present check has the same weakness when the index also matches, and searching every index widens it somewhat. `Group` carries a `CellIdentity`, which would be a stronger key, but holding one across the menu needs another member in the class, and whether identities can be compared still has to be checked. I accept the address here, because losing a pick on a plain column insert is the likelier failure.

The text has a related problem. `getTrack` reads the live selection, so if the selection moves while the menu is open, the dropdown names one group's track while the pick will go to another. I make it use `groupStillThere` as long as `openedFor` is set, and the selected group otherwise. If the group has been deleted meanwhile, there is no track to name, which matches the fact that the pick has nowhere to go. `OnMouseDown` already clears `openedFor` and then marks all controls dirty, so the text follows the selection again right after the menu closes.

`ParamDropdown` holds its binding while `menuIsOpen` is set, but `getText` still calls `overrideText` on every draw. That function probably answers for the currently selected cell, so a redraw can put another cell's text over the parameter that the menu is about to set. For instance, if the function gives nullopt for the first cell and "Fixed" for the newly selected one, the dropdown shows "Fixed" while a choice still changes the first cell's parameter.

The held text needs no new member, because `tooltip` already stores the last text worked out. Before raising `menuIsOpen` I call `getText` once, so that `tooltip` is filled even if the control has not been drawn yet, and while the flag is set `getText` returns it unchanged. The cost is that a value changed by automation during the menu appears only after the menu closes. I prefer that to holding only the override, because the text then describes one moment consistently.

The last gap is what happens after the parameter menu closes. The handler only resets `menuIsOpen` and leaves rebinding to the next draw, but it does not ask for that draw. If the selection moved while the menu was open, the redraws in that time kept the old binding, and dismissing the menu probably marks nothing dirty. The dropdown could then stay on the old cell's parameter, and the next click would open the menu for it. Calling `SetDirty(false)` after the flag is reset schedules the redraw without pushing a value to the plug-in, and it also works out the visibility again.

I do not rebind at the mouse press itself. The binding belongs to the draw, so a press acts on the parameter that the user last saw. The on/off dropdowns need no change either, because each of them always sets the same setting, whatever is selected.

Tests should change state from inside the menu call. For controllers, inserting a template before the chosen one must still activate the chosen one, and removing it must activate none. For group tracks, inserting a group to the left must leave the pick on the original group, and deleting the group must leave the other groups' tracks alone. For the parameter dropdown, moving the selection and drawing while the menu is open must leave the text as it was, and after a dismissal the control must be dirty and bind to the new parameter at the next draw.

@@ -4,6 +4,11 @@
  * themselves, hand the choice to the owner, the selected group or a subclass's setter, and then
  * mark themselves dirty without pushing a parameter value. The text is worked out by getText from
  * the owner's current state, so a redraw is enough to show a change made elsewhere.
+ *
+ * The plug-in's main-thread work goes on while a menu is open, so the selection, the grid and the
+ * template list may all change before the choice arrives. A choice therefore goes to what the menu
+ * was opened for or offered, and the parameter and group track dropdowns keep describing that
+ * until the menu closes.
  */
 #include "ui/Dropdowns.h"
 
@@ -33,6 +38,22 @@
 constexpr const char* kTriggersModifiedQuestion =
     "Do you want to overwrite your current MIDI triggers with the ones of the controller?";
 
+// The template behind a menu choice, looked up in the list as it is now; null when nothing was
+// chosen or the template has left the list. offeredNames holds the menu's items in order.
+const ControllerTemplate* findOfferedTemplate(const std::vector<ControllerTemplate>& layouts,
+                                              const std::vector<std::string>& offeredNames, int chosen) {
+  if (chosen < 0 || chosen >= static_cast<int>(offeredNames.size())) return nullptr;
+  const size_t position = static_cast<size_t>(chosen);
+  const std::string& name = offeredNames[position];
+  // The old position goes first, so that templates sharing a name stay distinct in a list that
+  // has not changed.
+  if (position < layouts.size() && layouts[position].name == name) return &layouts[position];
+  for (const ControllerTemplate& layout : layouts) {
+    if (layout.name == name) return &layout;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // The control starts with parameter index -1. Only ParamDropdown replaces it; the others work on
@@ -75,11 +96,17 @@
 }
 
 void ParamDropdown::OnMouseDown(int x, int y, const IMouseMod& mod) {
+  // Fills tooltip, which getText goes on giving while the menu is open. The control may not have
+  // been drawn yet.
+  getText();
   menuIsOpen = true;
   Dropdown::OnMouseDown(x, y, mod);
   // Cleared only after the base handler returns; the next draw then binds to whatever parameter is
   // current by that time.
   menuIsOpen = false;
+  // Asks for that draw even when the menu was dismissed: the selection may have moved meanwhile,
+  // and the draws made under the menu kept the old binding.
+  SetDirty(false);
 }
 
 bool ParamDropdown::Draw(IGraphics* graphics) {
@@ -88,6 +115,9 @@
 }
 
 std::string ParamDropdown::getText() {
+  // The override text follows the selection, but the binding is held while the menu is open. The
+  // text is held with it, or it could describe another cell than the one the choice goes to.
+  if (menuIsOpen) return tooltip;
   // An override text wins even when it is empty; only a missing function or a nullopt falls back
   // to the parameter's display text.
   std::optional<std::string> text = overrideText ? overrideText() : std::nullopt;
@@ -97,7 +127,8 @@
     if (param) param->GetDisplayForHost(display);
     text = display;
   }
-  // Kept in a member so that the pointer given to SetTooltip outlives this call.
+  // Kept in a member so that the pointer given to SetTooltip outlives this call, and so that the
+  // text can be held while the menu is open.
   tooltip = *text;
   SetTooltip(tooltip.c_str());
   return tooltip;
@@ -111,15 +142,21 @@
   IGraphics* graphics = GetGUI();
   if (!graphics) return;
   IPopupMenu menu;
-  // One item per template in list order, so the chosen index is also the index into the list.
-  for (const ControllerTemplate& layout : owner->getControllerTemplates()) menu.AddItem(layout.name.c_str());
+  // One item per template in list order. The names are kept beside the menu, because the chosen
+  // index counts in the list as it was offered, not as it is once the menu has closed.
+  std::vector<std::string> offeredNames;
+  for (const ControllerTemplate& layout : owner->getControllerTemplates()) {
+    menu.AddItem(layout.name.c_str());
+    offeredNames.push_back(layout.name);
+  }
   IPopupMenu* chosenIn = graphics->CreateIPopupMenu(&menu, mRECT);
   const int chosen = chosenIn ? chosenIn->GetChosenItemIdx() : -1;
-  // Read again after the menu closes, so that the index is checked against the list as it is now.
+  // Read again after the menu closes, so that the template is activated as it is defined now, and
+  // not at all if it is gone.
   const std::vector<ControllerTemplate>& layouts = owner->getControllerTemplates();
-  if (chosen >= 0 && chosen < static_cast<int>(layouts.size())) {
+  if (const ControllerTemplate* picked = findOfferedTemplate(layouts, offeredNames, chosen)) {
     // A copy, which stays whole even if the list changes during the message box or the activation.
-    const ControllerTemplate layout = layouts[static_cast<size_t>(chosen)];
+    const ControllerTemplate layout = *picked;
     bool overwrite = true;
     if (owner->midiTriggersDifferFromTemplate()) {
       overwrite = graphics->ShowMessageBox(kTriggersModifiedQuestion, kTriggersModifiedCaption, MB_YESNO) == IDYES;
@@ -139,7 +176,8 @@
   openedFor = owner->getSelectedGroup();
   openedForIndex = openedFor ? openedFor->getIndex() : -1;
   chooseTrack(true);
-  // From here on setTrack changes nothing, because groupStillThere finds no remembered group.
+  // From here on setTrack changes nothing, because groupStillThere finds no remembered group, and
+  // getTrack follows the selection again. The redraw below shows the selected group's track.
   openedFor = nullptr;
   if (IGraphics* graphics = GetGUI()) graphics->SetAllControlsDirty();
 }
@@ -162,17 +200,22 @@
   if (Group* group = groupStillThere()) group->setTrack(track);
 }
 
-// Compared by index and address, never followed: the group may have been
-// deleted while the menu was open.
+// The remembered address is only compared, and not followed before the grid
+// is seen to hold it: the group may have been deleted while the menu was open.
 Group* GroupTrackDropdown::groupStillThere() const {
-  // A group that still exists but has moved to another index counts as gone too.
-  return openedFor && owner->getGroup(openedForIndex) == openedFor ? openedFor : nullptr;
-}
-
-// Follows the live selection, unlike setTrack, so the text may change to another group's track
-// while the menu is open.
+  if (!openedFor) return nullptr;
+  // In the usual case the grid has kept its shape and the group is where it was.
+  if (owner->getGroup(openedForIndex) == openedFor) return openedFor;
+  // A group inserted or removed to its left moves it to another index, where the choice must still
+  // reach it.
+  return owner->findGroup([this](Group* group) { return group == openedFor; });
+}
+
+// While the menu is open, this is the track of the group that setTrack would change, so that the
+// text and the choice speak of the same group; it is no track if that group is gone. Otherwise it
+// follows the live selection.
 MediaTrack* GroupTrackDropdown::getTrack() {
-  Group* group = owner->getSelectedGroup();
+  Group* group = openedFor ? groupStillThere() : owner->getSelectedGroup();
   return group ? group->getTrack() : nullptr;
 }
 
